The problem-data logger tests leave part of the stamping contract unchecked. The configuration table never sets component, client or productInstance, and never removes organization or serverFormat. Every event is logged on the thread that ran the set-up, so a logger that remembered its creator's thread id would pass. Only one logger exists at a time, so values leaking between loggers would go unnoticed. Please cover setting and removing those fields, setting a removed key again, the thread id of a call made on another thread, and two differently configured loggers sharing a listener. Existing checks must stay.

The logger documents seven configurable properties: organization, product, component, client, server, serverFormat and productInstance. It also stamps processId and threadId. The table in ConfiguredFieldsAreStampedUntilRemoved works through organization, product, server and serverFormat, and its last row takes server out, leaving organization and serverFormat stamped. Component, client and productInstance are never set there, so a logger that mishandled one of those three keys would still pass.

Removal is also only half covered. The final rows remove product and server, but serverFormat is still FQDN when the table ends. It is the other property with a default, since the logger stamps IP when nothing is configured. The documented rule is that removing a key stops its stamp, so falling back to IP after removal would be a fault, and no row looks for it.

The thread id has a different gap. SetUp builds ids from CxProcessGetCurrentID and CxThreadGetCurrentID on the test's own thread, and the table logs from that same thread. If the process is 4100 and the main thread is also 4100, ids is "processId=4100;threadId=4100;" for every event. A logger that read the thread id once at creation would produce the same text as one that reads it for each call, so the present expectation cannot tell them apart.

The last gap is isolation. The logger class has its own operation for allocating variables, so configured values should belong to one object. If they were held in something shared by the whole class, a test with a single logger would never notice. Two loggers alive at once with different values for the same key are enough to expose that.

For the fields I continue the existing table instead of starting a second one. Its rows already build on each other, and that is exactly what set and remove sequences need. I remove organization first, which leaves "serverFormat=FQDN;" and keeps the later expectations short. Then component, client and productInstance go in one by one and come out again, with serverFormat removed while the other three are still present. That shows that dropping one key leaves its neighbours alone.

The fullest new row expects "component=stock;client=ws7;serverFormat=FQDN;productInstance=i2;" before the ids. Removing serverFormat must then give "component=stock;client=ws7;productInstance=i2;", with no IP in the middle. After productInstance goes, the expected text before the ids is empty, so only the process, the thread and "id=None" remain. A final row sets serverFormat back to IP and expects "serverFormat=IP;", which proves that a removed key can be configured again. The order inside these strings has to follow the order in which capture reads the names, with productInstance after serverFormat and before processId.

For the thread case, the id text has to be computed on whichever thread logs. I move that expression out of SetUp into a static fixture function, idStamps, and SetUp then stores its result in ids as before. The new test calls idStamps inside a std::thread and logs from there. With a second thread numbered 4107, the expected ids become "processId=4100;threadId=4107;", while ids still ends in 4100. A logger holding on to its creator's id would now fail. I also expect the two texts to differ, so that the comparison cannot pass for a trivial reason.

I choose std::thread over CxThreadCreate because the toolkit's threads run detached and nothing joins them. The test would then need its own signal before reading gSeen. Joining gives a clear point after which both the recorded event and the local string are safe to read. It does require the thread header. The main thread is alive throughout, so the kernel cannot give both threads the same id.

For isolation, a second logger named pd2 shares the capturing handler with pd. Configuring component on pd must leave the second logger at base. Then each logger gets its own value, "stock" and "orders", and both are checked. Finally the key is removed from pd, and the second logger must still stamp "component=orders;". The test releases its reference to the second logger at the end, while the fixture keeps looking after pd and the handler.

These checks repeat the sequence the table loop already uses: clear gSeen, log one text, require exactly one event, and compare it. I put that into a fixture function, logged, which takes the logger and returns what the listener saw. The count check moves with it, as EXPECT_EQ instead of ASSERT_EQ, because an assertion that returns early cannot sit in a function that returns a string. When nothing arrives, the function returns an empty string instead of indexing an empty vector. A wrong count therefore still fails the test, and the scoped trace still names the row.

The comment above the table says that removing server does not restore the host. It should now cover serverFormat as well, so I word it in terms of the default. I add no new message identifier forms, because the rule for cutting them from a text is a separate subject, and every new event uses the plain text "x", for which "id=None" is already the expectation. Nothing here needs a change in the logger: the new expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // its listeners see, with and without configuration, and the message
 // identifiers it caches.
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "../common/helpers.h"
 #include "../common/texts.h"
@@ -44,8 +45,7 @@
     char name[256];
     ASSERT_EQ(CxSystemGetFQHostname(name, sizeof name).kind, '-');
     host = name;
-    ids = "processId=" + std::to_string(CxProcessGetCurrentID()) +
-          ";threadId=" + std::to_string(CxThreadGetCurrentID()) + ";";
+    ids = idStamps();
     base = "server=" + host + ";serverFormat=IP;" + ids;
   }
   void TearDown() override {
@@ -53,6 +53,18 @@
     LmxReleaseObject(pd);
     LmxReleaseObject(cap);
     LmxCloseToolkit();
+  }
+  // The process and thread stamps of an event logged on the calling thread.
+  static std::string idStamps() {
+    return "processId=" + std::to_string(CxProcessGetCurrentID()) +
+           ";threadId=" + std::to_string(CxThreadGetCurrentID()) + ";";
+  }
+  // What the listener sees of one plain text logged through the logger.
+  static std::string logged(Object *logger) {
+    gSeen.clear();
+    LmxLogText(logger, "x", 0);
+    EXPECT_EQ(gSeen.size(), 1u);
+    return gSeen.empty() ? std::string() : gSeen[0];
   }
   Object *cap = nullptr, *pd = nullptr;
   std::string host, base, ids;
@@ -72,8 +84,20 @@
                                              base + "id=", base + "id=APP0001I"}));
 }
 
+// The thread id is that of the thread making the log call, not of the one that made the logger.
+TEST_F(PDLogger, StampsTheLoggingThread) {
+  std::string there;
+  std::thread([&] {
+    there = idStamps();
+    LmxLogText(pd, "x", 0);
+  }).join();
+  EXPECT_NE(there, ids);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"server=" + host + ";serverFormat=IP;" + there +
+                                             "id=None"}));
+}
+
 // Rows build on each other: a value set in one row stays for the next until a row removes it.
-// Removing server drops the stamp instead of restoring the host.
+// Removing server or serverFormat drops the stamp instead of restoring the default.
 TEST_F(PDLogger, ConfiguredFieldsAreStampedUntilRemoved) {
   // A null value takes the key out; expect: the properties before the process and thread.
   const struct { const char *key, *value; std::string expect; } rows[] = {
@@ -83,18 +107,41 @@
       {"serverFormat", "FQDN", "organization=ACME;product=Inv;server=db1.org;serverFormat=FQDN;"},
       {"product", nullptr, "organization=ACME;server=db1.org;serverFormat=FQDN;"},
       {"server", nullptr, "organization=ACME;serverFormat=FQDN;"},
+      {"organization", nullptr, "serverFormat=FQDN;"},
+      {"component", "stock", "component=stock;serverFormat=FQDN;"},
+      {"client", "ws7", "component=stock;client=ws7;serverFormat=FQDN;"},
+      {"productInstance", "i2", "component=stock;client=ws7;serverFormat=FQDN;productInstance=i2;"},
+      {"serverFormat", nullptr, "component=stock;client=ws7;productInstance=i2;"},
+      {"component", nullptr, "client=ws7;productInstance=i2;"},
+      {"client", nullptr, "productInstance=i2;"},
+      {"productInstance", nullptr, ""},
+      {"serverFormat", "IP", "serverFormat=IP;"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(std::string(row.key) + "=" + (row.value ? row.value : "(removed)"));
     test::setProp(pd, row.key, row.value);
-    gSeen.clear();
-    LmxLogText(pd, "x", 0);
-    ASSERT_EQ(gSeen.size(), 1u);
     std::string expect = row.expect;
     // Until a row sets the server, the expected server is this host's name.
     if (const size_t at = expect.find('@'); at != std::string::npos) expect.replace(at, 1, host);
-    EXPECT_EQ(gSeen[0], expect + ids + "id=None");
+    EXPECT_EQ(logged(pd), expect + ids + "id=None");
   }
 }
 
+// Two loggers share the listener but no values: each stamps what it was configured with, and a
+// key removed from one stays with the other.
+TEST_F(PDLogger, LoggersKeepTheirOwnFields) {
+  Object *second = LmxGetObject("pd2", "lmx_pdlogger");
+  ASSERT_NE(second, nullptr);
+  LmxAddListener(second, cap);
+  test::setProp(pd, "component", "stock");
+  EXPECT_EQ(logged(second), base + "id=None");
+  test::setProp(second, "component", "orders");
+  EXPECT_EQ(logged(pd), "component=stock;" + base + "id=None");
+  EXPECT_EQ(logged(second), "component=orders;" + base + "id=None");
+  test::setProp(pd, "component", nullptr);
+  EXPECT_EQ(logged(pd), base + "id=None");
+  EXPECT_EQ(logged(second), "component=orders;" + base + "id=None");
+  LmxReleaseObject(second);
+}
+
 }  // namespace
